Some of the damaged preset databases in the resources tests are made by starting the sqlite3 command-line program, and nothing looks at whether it ran. On a machine without it the damage is silently not made, so a case can fail for a misleading reason or pass while testing something else. The tests should need no external program, and every damage that cannot be made should fail at that point and stop the test. The connection that plays the other program holding the library locked should also be closed when a check ends the test early.

The cases "another schema" and "user_version -1" both start a `juce::ChildProcess` that runs `sqlite3` with the file's path and one statement. Neither the result of `start` nor that of `waitForProcessToFinish` is looked at. The comment says that the command-line program has to be on the machine, but nothing enforces it, so a missing program, a refused statement and a wait longer than 10000 ms all go by without a word.

What that means is clearest for "another schema". The function first deletes the file and then expects the program to make a new one holding the table `notes`. Without the program, nothing exists at the path afterwards. The case still carries the name "another schema", but it is now a missing file.

For the user's library this leads to a confusing failure, because a missing library is probably filled and not set aside, so the test complains about the error output and not about the machine. For the factory library it is worse. There the list is extended by a case called "removed", which deletes the file on purpose, so "another schema" without the program does exactly what "removed" does, and it most likely passes. A check that passes without testing its subject is the one I most want to get rid of.

The case "user_version -1" goes wrong in another way. If the `PRAGMA` is not carried out, the file stays the sound library it was, and the start is judged on a database that nobody damaged. Again the failure would point at the resources, while the fault lies in the preparation.

The program is also unnecessary. The locked-library test already calls `sqlite3_open_v2` and `sqlite3_exec` directly, so the C interface is linked into the tests. Running the same two statements through it removes the dependency and gives me a result code and an error text, which a child process would only offer through its exit code and output.

That direct use has a weakness of its own, though. It keeps a raw `sqlite3*` and closes it by hand far below the place where it is opened. If the `ASSERT_EQ` on `BEGIN EXCLUSIVE` fails, the test returns and `sqlite3_close` is never reached. I don't want to copy this pattern into two more places, so I introduce a small `DatabaseConnection` class that owns the handle, and use it in all three. Its destructor closes the handle however the scope is left.

A `std::unique_ptr` with a custom deleter would handle the closing as well, but each caller would still need a raw pointer for the out parameter, a check of the opening and the five-argument `sqlite3_exec`. With the class, a caller names the file and the flags and then calls `run`. That function answers SQLite's error text, empty on success, so comparing it with an empty string makes GoogleTest print the reason for a failure.

Opening needs some care. SQLite usually hands out a handle even when opening fails, and that handle has to be closed too. The constructor therefore keeps both the handle and the result code, and `run` answers the error of a failed opening without trying the statement. This way the opening in the locked-library test stays checked, although its separate assertion goes: `BEGIN EXCLUSIVE` cannot give an empty text on a connection that did not open. The member order matters here, because the handle must have its null value before the initialiser of `openResult` writes to it.

The flags stay with the caller. "another schema" starts from a deleted file and needs `SQLITE_OPEN_CREATE`, while the other two work on an existing library and pass only `SQLITE_OPEN_READWRITE`. If the library were missing there, SQLite should refuse it and not quietly make an empty database. With the flags given as `SQLITE_OPEN_READWRITE`, running `PRAGMA user_version = -1` on a missing path makes `run` answer an error text, whereas the command-line program would create a file of its own.

The time of closing matters as well. A damaged file is read or opened right after the damage, which is why the present code waits for the process. In the new code the connection is a local variable of the function that does the damage, so it is closed before that function returns. The locked-library test is different, since it compares the file's bytes and then opens the library again within the same scope. It therefore needs an explicit `close` after the `ROLLBACK`. The destructor calls `close` too, and that does no harm after an earlier call, because the pointer is null by then and SQLite accepts closing a null handle.

Checking only the SQLite cases would leave the list uneven. The random bytes, the half file, the folder and the two extra factory cases ignore the results of `replaceWithData`, `deleteFile`, `createDirectory` and `create` in the same way. If one of those calls failed, its case would also run on the wrong file. All of them report success through a value that `ASSERT_TRUE` accepts, so I check them too. The "empty" case currently joins two calls with a comma operator, and it becomes two plain statements because each call needs its own check.

An `ASSERT` inside such a function leaves only that function, and the test would carry on with an undamaged file. Both tests that apply a damage therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The functions return nothing, which fatal assertions require, so their type does not change. I note the wrapping at the list itself, since someone who uses it in another test needs to know about it.

To take one input through both forms, consider "another schema" when the statement cannot be run. At present the file is gone, the function returns normally and the start runs on a missing library. In the new form `run` answers a non-empty text, the comparison with an empty string fails, and the test stops there with SQLite's own words. When the statement does run, the result is what it was before: a database whose only table is `notes`. For "user_version -1", a successful `PRAGMA` likewise changes the same number in the header as it does now.

The expectations about the resources stay as they are, because the damages themselves do not change. The one check that is really new in the locked-library test is on `ROLLBACK`, whose result is ignored today. It succeeds whenever `BEGIN EXCLUSIVE` did, and if it ever failed, the message would explain why the library cannot be opened afterwards. I see no need for a separate test of `DatabaseConnection`, as the damage cases and the lock test exercise its opening, running and closing.

@@ -442,7 +442,48 @@
     return bytes;
 }
 
-// The ways a library file is found unusable. Each makes it from a sound library at the file.
+// A connection of the test's own to a database file: it plays another program, or does to the file
+// what the library's code never would. It closes at the latest when it is destroyed, so a failed
+// ASSERT that ends a test early leaves neither an open handle nor a lock behind.
+class DatabaseConnection
+{
+public:
+    DatabaseConnection (const juce::File& file, int openFlags)
+        : openResult (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &database, openFlags, nullptr))
+    {
+    }
+    ~DatabaseConnection() { close(); }
+
+    DatabaseConnection (const DatabaseConnection&) = delete;
+    DatabaseConnection& operator= (const DatabaseConnection&) = delete;
+
+    // Answers SQLite's error text, empty on success. A failed opening is answered here too, so a
+    // test needs no check of its own for it.
+    std::string run (const char* statement)
+    {
+        const int result = openResult == SQLITE_OK
+                               ? sqlite3_exec (database, statement, nullptr, nullptr, nullptr)
+                               : openResult;
+        return result == SQLITE_OK ? std::string() : std::string (sqlite3_errmsg (database));
+    }
+
+    // For a test that needs the file free before its end; nothing can be run afterwards.
+    void close()
+    {
+        sqlite3_close (database);
+        database = nullptr;
+    }
+
+private:
+    // SQLite may hand out a handle even when opening fails, so it is closed in that case as well.
+    // Declared before openResult, whose initialiser writes to it.
+    sqlite3* database = nullptr;
+    const int openResult;
+};
+
+// The ways a library file is found unusable. Each makes it from a sound library at the file. A
+// damage that cannot be made fails fatally, but that leaves just its function: a test applies it
+// inside ASSERT_NO_FATAL_FAILURE, so as not to go on with the wrong file.
 struct Damage
 {
     const char* description;
@@ -459,40 +500,38 @@
              juce::MemoryBlock bytes (8192);
              // The fixed seed gives the same bytes in each run, so a failure can be repeated.
              juce::Random (3).fillBitsRandomly (bytes.getData(), bytes.getSize());
-             f.replaceWithData (bytes.getData(), bytes.getSize());
+             ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
          }},
         {"half a file",
          [] (const juce::File& f)
          {
              const auto bytes = bytesOf (f);
-             f.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+             ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize() / 2));
          }},
         {"another schema",
          [] (const juce::File& f)
          {
              // Without the deletion the new table would join the sound library's tables instead of
              // standing alone.
-             f.deleteFile();
-             juce::ChildProcess cli;
-             // This needs the sqlite3 command-line program on the machine. Waiting for it matters,
-             // because the file is read or opened right after the damage is done.
-             cli.start (juce::StringArray{"sqlite3", f.getFullPathName(), "CREATE TABLE notes (text TEXT)"});
-             cli.waitForProcessToFinish (10000);
+             ASSERT_TRUE (f.deleteFile());
+             // The connection closes when this function returns, which matters because the file is
+             // read or opened right after the damage is done.
+             DatabaseConnection database (f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+             ASSERT_EQ (database.run ("CREATE TABLE notes (text TEXT)"), "");
          }},
         {"user_version -1",
          [] (const juce::File& f)
          {
-             juce::ChildProcess cli;
              // The tables stay sound; just the number in the database header changes, so a check
              // of the schema alone would not notice.
-             cli.start (juce::StringArray{"sqlite3", f.getFullPathName(), "PRAGMA user_version = -1"});
-             cli.waitForProcessToFinish (10000);
+             DatabaseConnection database (f, SQLITE_OPEN_READWRITE);
+             ASSERT_EQ (database.run ("PRAGMA user_version = -1"), "");
          }},
         {"a folder in its place",
          [] (const juce::File& f)
          {
-             f.deleteFile();
-             f.createDirectory();
+             ASSERT_TRUE (f.deleteFile());
+             ASSERT_TRUE (f.createDirectory());
          }},
     };
 }
@@ -513,7 +552,7 @@
             const auto userFile = userFolder().getChildFile ("presets.db");
             ASSERT_TRUE (userFolder().createDirectory());
             ASSERT_TRUE (zq::PresetManager::createDatabase (userFile));
-            damage.apply (userFile);
+            ASSERT_NO_FATAL_FAILURE (damage.apply (userFile));
             // Taken after the damage and before the start, as this is the state that must be found
             // again in the file set aside.
             const auto damagedBytes = bytesOf (userFile);
@@ -551,8 +590,13 @@
     auto cases = damages();
     // These two are not in damages() because a missing or empty user library is not set aside as
     // damaged; it is just filled. For the factory library they count as unusable like the rest.
-    cases.push_back ({"removed", [] (const juce::File& f) { f.deleteFile(); }});
-    cases.push_back ({"empty", [] (const juce::File& f) { f.deleteFile(), f.create(); }});
+    cases.push_back ({"removed", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }});
+    cases.push_back ({"empty",
+                      [] (const juce::File& f)
+                      {
+                          ASSERT_TRUE (f.deleteFile());
+                          ASSERT_TRUE (f.create());
+                      }});
     for (const bool userStoresAPreset : {false, true})
         for (const auto& damage : cases)
         {
@@ -561,7 +605,7 @@
             installVersion ("1.2.5");
             installFactoryDatabase (true);
             const auto factoryFile = systemFolder().getChildFile ("factory-presets.db");
-            damage.apply (factoryFile);
+            ASSERT_NO_FATAL_FAILURE (damage.apply (factoryFile));
             const auto userFile = userFolder().getChildFile ("presets.db");
             {
                 // The first start has its own block, so its resources and their open databases are
@@ -620,13 +664,10 @@
     // rest.
     const auto before = bytesOf (userFile);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ (
-        sqlite3_open_v2 (userFile.getFullPathName().toRawUTF8(), &other, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    DatabaseConnection other (userFile, SQLITE_OPEN_READWRITE);
     // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first statement
     // that needs it, and the start would find the library free.
-    ASSERT_EQ (sqlite3_exec (other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ (other.run ("BEGIN EXCLUSIVE"), "");
 
     coretest::CapturedErrors errors;
     HookedResources resources (settings);
@@ -652,8 +693,10 @@
     EXPECT_EQ (errors.text(), lockedLine + lockedLine);
     EXPECT_EQ (resources.getUserPresetManager()->getWriteFailure(), zq::PresetManager::WriteFailure::inUse);
 
-    sqlite3_exec (other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close (other);
+    // Closed here and not at the end of the test, because the file is read and the library opened
+    // again below.
+    EXPECT_EQ (other.run ("ROLLBACK"), "");
+    other.close();
     // Compared before the library is opened again, so that a write by that opening cannot be
     // mistaken for a change made while it was locked.
     EXPECT_EQ (bytesOf (userFile).toBase64Encoding(), before.toBase64Encoding());
